The scripted Corvane encoder and synthesizers trust whatever input they are given. If `tokens` or `z_p` holds too few values, they read past the end of the vector, so a test may crash or go on with garbage. If the input is missing, the test gets a bare `std::out_of_range`. A prediction with such an input should instead fail with an `MLModelError` that says which double refused, which input was wrong and what arrived. This should also hold when a test has replaced the `audio` or `encoderOutputs` script. Inputs that are long enough must give the same outputs as today.

The encoder double takes `inputs.at("tokens").toFloats()` and then loops `i` from 0 to `tokens`, reading `ids[i]` each time. The synthesizer double takes `inputs.at("z_p").toFloats()` and, unless an `audio` script is set, fills `bucket * hopLength` samples from `latent[k / hopLength]`. Neither compares the size of the vector with the range it is about to index. Both use `std::vector::operator[]`, which does no range check, so a short input is undefined behaviour.

This matters because these doubles exist to show what the engine sends. The mistakes an engine is likely to make here are padding to the wrong length, picking one bucket and filling the latent for another, or renaming an input. With the present lines, the first two may yield plausible floats from neighbouring memory, and the test then fails far from the cause or does not fail at all. The third ends in the standard library's `std::out_of_range`, whose text does not say that `tokens` or `z_p` was the name looked for.

Take the encoder first. The layout comment puts channel 2 of symbol 3 at 2 × 512 + 3, so the encoder works on 512 tokens. Suppose `tokens` arrives with shape [1, 128]. Today `ids[128]` is already past the end, and the loop goes on to `ids[511]`, passing whatever it finds to `duration` and `mean`. With the new check the prediction throws before either script runs, with the text "scripted encoder needs at least 512 values in 'tokens', got shape [1, 128]".

For the synthesizer, take `synthesizer(64)` and a `z_p` of shape [1, 1, 2]. With 256 samples a frame, samples 0 to 511 come from the two real values, and sample 512 reads `latent[2]`, which does not exist. The loop then continues up to frame 63. Under the new lines the prediction throws "scripted synthesizer of bucket 64 needs at least 64 values in 'z_p', got shape [1, 1, 2]". If the engine sent `latent` instead of `z_p`, the text is "scripted synthesizer of bucket 64 got no input 'z_p' (given: latent)".

Both doubles need the same three steps: find the input, check its count and convert it to floats. I therefore put them into one function, `inputValues`, in an unnamed namespace. It takes a description of the double, the input map, the name and the number of values needed. Two small functions, `shapeText` and `namesText`, build the variable parts of the messages. Nothing has to be declared outside this source file, and the struct keeps its members as they are.

I considered switching to `ids.at(i)` and `latent.at(...)`. That would remove the undefined behaviour, but it would still throw a `std::out_of_range` that names neither the model nor the input, and the encoder would already have called the scripts for the leading slots. I also considered giving the doubles a real `MLModelDescription` in place of the empty one. However, `ScriptedModel` does not validate inputs against its description, and engine code might behave differently once a description is present, so that is a wider change than this problem needs.

The check is a lower limit and not an exact match. The encoder reads exactly `tokens` values, and the default synthesizer output reads only channel 0, which is the first `bucket` values of `z_p`. Requiring `channels * bucket` values would be stricter, but it would tie every synthesizer to the `channels` given at construction, while the two variants have different latent widths and the store tests use one set of models with repositories of both. A lower limit rejects what the default scripts cannot serve and leaves longer inputs alone. An input with exactly the needed count passes, because the comparison is `count() < needed`.

I run the check before the `if (audio)` branch, so a replacement script is covered too. Such a script receives the latent and the bucket and will probably index by frame, so a short latent is just as dangerous there. This does mean that an `audio` script which ignores a short `z_p` and succeeds today will fail. I accept that, since a latent with fewer than `bucket` values cannot fill even one channel of that bucket. On the encoder side the default arrays are always computed before `encoderOutputs` is applied, so checking `ids` at the top covers that case as well.

I choose `MLModelError` with the `generic` code because `ScriptedModel` already throws exactly that when it rejects output backings. Engine code that handles runtime failures therefore takes its usual path. `ScriptedModel` records a call before it runs the script, so a refused prediction still appears in `calls()` and a test can inspect what was sent. Whether the text reaches the test output unchanged depends on how the engine wraps model errors, which still has to be checked.

A test should call the doubles directly. For `synthesizer(64)` it should send 63 values and expect `MLModelError`, then send 64 values and expect 64 × 256 samples with sample 600 equal to latent value 2. It should repeat the short case with `audio` set and check that the script is never called. For the encoder it should send 511 tokens and expect the error with `duration` not called, then send a map without `tokens` and check that the message contains both the expected name and the given one.

@@ -3,20 +3,67 @@
  * the loader with a model folder, the loader picks the double by folder name, and running that
  * double computes its outputs from the current `duration`, `mean`, `encoderOutputs` and `audio`
  * scripts. A test may therefore replace a script after the store has loaded.
+ *
+ * A double refuses a prediction whose input is missing or too short for what it computes. It throws
+ * an MLModelError that names the double and the input, before any script runs.
  */
 #include "CorvaneScriptedModels.hpp"
 
 #include "Sonvale/ModelNames.hpp"
 #include "Sonvale/Shared/Download/ModelHub.hpp"
 #include "Sonvale/TTS/Corvane/CorvaneConstants.hpp"
+#include "platform/ml/MLModelError.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sonvale::testing {
 
 namespace fs = std::filesystem;
+using platform::ml::MLModelError;
+using platform::ml::MLModelErrorCode;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+namespace {
+
+// The shape as the error texts show it, for example "[1, 128]".
+std::string shapeText(const MLMultiArray &array) {
+    std::string text = "[";
+    for (const auto size : array.shape()) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(size);
+    }
+    return text + "]";
+}
+
+// The names that did arrive, so that a renamed input shows up next to the expected one.
+std::string namesText(const CorvaneScriptedModels::Arrays &inputs) {
+    std::string text;
+    for (const auto &entry : inputs)
+        text += (text.empty() ? "" : ", ") + entry.first;
+    return text.empty() ? "none" : text;
+}
+
+// The values of the input `name`, of which the double reads the first `needed`. More values are
+// fine: the latent width differs between the variants, and the doubles do not depend on it.
+std::vector<float> inputValues(const std::string &model, const CorvaneScriptedModels::Arrays &inputs,
+                               const std::string &name, std::int64_t needed) {
+    const auto found = inputs.find(name);
+    if (found == inputs.end())
+        throw MLModelError(MLModelErrorCode::generic,
+                           model + " got no input '" + name + "' (given: " + namesText(inputs) + ")");
+    const MLMultiArray &array = found->second;
+    if (array.count() < needed)
+        throw MLModelError(MLModelErrorCode::generic, model + " needs at least " + std::to_string(needed) +
+                                                          " values in '" + name + "', got shape " + shapeText(array));
+    return array.toFloats();
+}
+
+} // namespace
 
 // The script keeps a pointer to this object, so the object must stay where it was built.
 // `this->channels` is the member, not the parameter.
@@ -24,7 +71,8 @@
     constexpr int tokens = CorvaneConstants::encoderTokens;
     encoder =
         std::make_shared<ScriptedModel>(platform::ml::MLModelDescription{}, [this](const Arrays &inputs, std::size_t) {
-            const auto ids = inputs.at("tokens").toFloats();
+            // Every slot is read below, padding included, so a shorter input is an engine fault.
+            const auto ids = inputValues("scripted encoder", inputs, "tokens", tokens);
             std::vector<float> means(static_cast<std::size_t>(this->channels) * tokens);
             std::vector<float> logw(tokens);
             for (int i = 0; i < tokens; ++i) {
@@ -44,13 +92,15 @@
 }
 
 // Asking for a bucket adds it to `synthesizers`, so a test that checks whether the engine used one
-// must look in the map before calling this.
+// must look in the map before calling this. The model needs a `z_p` of at least `bucket` values,
+// whether or not `audio` is set.
 std::shared_ptr<ScriptedModel> CorvaneScriptedModels::synthesizer(int bucket) {
     auto &model = synthesizers[bucket];
     if (!model)
         model = std::make_shared<ScriptedModel>(
             platform::ml::MLModelDescription{}, [this, bucket](const Arrays &inputs, std::size_t) {
-                const auto latent = inputs.at("z_p").toFloats();
+                const auto latent =
+                    inputValues("scripted synthesizer of bucket " + std::to_string(bucket), inputs, "z_p", bucket);
                 if (audio)
                     return Arrays{{"audio", audio(latent, bucket)}};
                 std::vector<float> samples(static_cast<std::size_t>(bucket) * CorvaneConstants::hopLength);
